In an ADX log, one field with a missing, extra or misspelt end tag can make the reader lose the good records that follow, because they are swallowed into the damaged one or skipped. The same happens when a record lacks its own end tag, and a header damaged this way can leave the log with no records at all. Such damage should cost just the record or header it stands in: the record is still counted and marked broken, and the records after it are read normally. Well-formed ADX logs should read as they do today.

The ADX side of the reader walks the markup and hands one HEADER or RECORD at a time to the XML parser. To know which bytes to hand over, it calls `element_end`, which starts at a depth of 1, adds one for each start tag, subtracts one for each end tag, and stops when the depth reaches 0. It does not look at any names. That works when the tags balance, and it fails as soon as they do not.

Take an ADX root and a RECORDS element holding `<RECORD><CALL>ONE</RECORD><RECORD><CALL>TWO</CALL></RECORD></RECORDS></ADX>`. The unclosed CALL raises the depth to 2, so the first `</RECORD>` only brings it back to 1. The second record goes up to 3 and comes back to 1, and it is `</RECORDS>` that finally reaches 0. The range passed to `parse_element` therefore covers both records and fails to parse. The caller gets one broken record, and the good one with TWO is never seen.

An extra end tag fails in the opposite direction. With `<RECORD><CALL>ONE</CALL></CALL></RECORD>` the second `</CALL>` brings the depth to 0, so the element is taken to end there. The scan in `next_adx` then meets the real `</RECORD>` while `adx_depth_` is 2, sets `adx_in_records_` to false and lowers the depth to 1. Later RECORD elements are then at level 2 instead of level 3, so the record branch does not take them.

The header goes through the same counting. If a field in HEADER has no end tag, `</HEADER>` does not close the element, and the count runs on through RECORDS until `</ADX>`. Parsing fails, so no header is kept, and `pos_` is already past every record. With neither a header nor a record found, the reader reports `kNotAdif`, which is the wrong thing to say about a log with one bad tag in its header.

The cause is that depth says nothing about which element an end tag belongs to. The names do, and `markup_at` already returns them for start, end and empty tags. So I make `element_end` look for the end tag with the element's own name and ignore the balance of whatever stands inside. In the first example the record then ends at the first `</RECORD>`, the parser rejects that short range, and the next call starts cleanly at the record with TWO.

A record can also lack its own end tag. If I only looked for `</RECORD>`, the search would run into the next record and take that one's end tag, losing a good record again. So the search also stops at markup that can only come after the element. For a RECORD that is another RECORD, and for the HEADER it is RECORDS. For both, an end tag of RECORDS or ADX counts as well. In this case `close` is the index of that following markup rather than the index past it, so the outer scan still reads it and keeps its own state right.

A bool can no longer describe the result, because there are now three outcomes. The element was closed by its own end tag, it was left open because something else came first, or the input ended or a stop was asked. The middle case must not be reported as `complete = false`, since that flag says the file ended before the record did. I use a small enum local to the reader, and the record branch maps the open case to `broken`, which already means an ADX record that is not well-formed and has no fields.

The outer scan needs matching care, because a stray end tag can also stand between records, for instance a doubled `</RECORD>`. Today any end tag at depth 2 leaves RECORDS, whatever its name. I want an end tag directly inside RECORDS to count only if it names RECORDS or ADX, and one directly inside the root to count only if it names ADX. Others are passed over with the depth unchanged. In a well-formed file the end tags at those two places always carry those names, so nothing changes there. I restrict the check to these two places, so end tags inside unknown elements still lower the depth as before.

I considered keeping a stack of open names instead, as a full recovering parser would. It would show exactly which field was left open, but nothing here needs that, since a broken record carries no fields anyway. It would also grow with the nesting of a hostile file, while this scan is meant to hold only its position and a few flags. Searching for a handful of fixed names keeps that property.

There is one trade-off to accept. A RECORD nested inside a RECORD, or a RECORDS element inside the header, now ends the outer element even if the XML is balanced. ADX has no such nesting, and reading it as a missing end tag is the interpretation that saves the following record. An empty `<RECORD/>` also ends an open record, because at its proper level it counts as a record of its own.

The order of the checks in the record branch stays. A cut record is still reported as incomplete, an element longer than `kMaxRecordBytes` is still `too_large`, and after that come the broken cases. For an open element I skip `parse_element`, because text without its own end tag cannot be well-formed. The check of `stopped_` also stays ahead of `pos_ = close`, so a stop inside an endless record does not move `bytes_read` to the end of the input. `stop_asked` is still called for each piece of markup inside the element.

The scan always makes progress. When an element is left open, `close` is at or after the end of its start tag, so `pos_` never goes backwards. Even a run of bare `<RECORD>` tags moves forward one tag at a time and gives a broken record for each, with the last one cut by the end of the input. Callers that loop on `next` will see more records for a damaged file than before, which is the intention. The number of a later record now also matches its place in the file.

One small result differs at the very end of a file. If the input stops right after `<RECORD><CALL>ONE</RECORD>`, the depth count today never reaches 0 and the record is marked incomplete. With the name search its end tag is found, the parse fails, and it is marked broken instead. I think that is the more accurate answer, because the record did end and only its content is malformed.

Tests should put a good record after each kind of damage and check its fields and its number. The kinds are a field without an end tag, a second end tag for a field, a record without `</RECORD>`, and a doubled `</RECORD>`. The damaged records should have `broken` set, `complete` true and no fields, while a doubled `</RECORD>` should add no record and mark none as broken. A damaged HEADER followed by one good record should give that record and no error. A record cut in the middle should still have `complete` false.

@@ -435,16 +435,35 @@
 
     // ADX: one element of the file at a time. The scan keeps only where it stands (the depth and
     // whether it is inside ADX and RECORDS); each HEADER and RECORD element found there is parsed
-    // on its own, so memory is that of one record whatever the file's size.
+    // on its own, so memory is that of one record whatever the file's size. A field's or the
+    // element's own end tag that is missing, doubled or misspelt costs that one element: its end
+    // is found by name, not by counting tags, and the scan goes on with the next record.
     bool stop_asked() {
         if (stop_ && (++tags_ & 4095) == 0 && stop_->load(std::memory_order_relaxed)) stopped_ = true;
         return stopped_;
     }
 
-    // From just past an element's start tag to just past its end tag; false when the input
-    // ends first (close is then its end) or a stop was asked.
-    bool element_end(size_t from, size_t& close) {
-        int depth = 1;
+    // How a HEADER or RECORD ends: Closed by its own end tag; Open when markup that can only come
+    // after it is met first, so its end tag is missing; Cut when the input ends or a stop was asked.
+    enum class ElementEnd { Closed, Open, Cut };
+
+    // The names of the elements around the records.
+    static bool outer_name(std::string_view name) {
+        return equal_upper(name, "RECORDS") || equal_upper(name, "ADX");
+    }
+
+    // Whether an end tag met between records, or between the parts of ADX, closes neither of
+    // the elements open there: a leftover of a damaged record, to be passed over. Inside any
+    // other element every end tag counts.
+    bool stray_end(std::string_view name) const {
+        if (adx_depth_ == 2 && adx_in_records_) return !outer_name(name);
+        return adx_depth_ == 1 && adx_in_root_ && !equal_upper(name, "ADX");
+    }
+
+    // Looks from just past the start tag of `element` for its end; `following` is the element
+    // that comes after it in the file. close: just past the end tag (Closed), at the markup that
+    // follows (Open), or the end of the input (Cut).
+    ElementEnd element_end(size_t from, std::string_view element, std::string_view following, size_t& close) {
         size_t at = from;
         while (!stop_asked()) {
             const size_t lt = s_.find('<', at);
@@ -454,14 +473,20 @@
             const Markup m = markup_at(s_, lt, end, name);
             if (m == Markup::Cut) break;
             at = end;
-            if (m == Markup::Start) ++depth;
-            if (m == Markup::End && --depth == 0) {
+            if (m == Markup::Other) continue;
+            if (m == Markup::End && equal_upper(name, element)) {
                 close = end;
-                return true;
+                return ElementEnd::Closed;
+            }
+            // Tags of fields are not balanced here: the parser judges what is inside the element.
+            const bool past_it = m == Markup::End ? outer_name(name) : equal_upper(name, following);
+            if (past_it) {
+                close = lt;  // left for the scan, which keeps its depth by it
+                return ElementEnd::Open;
             }
         }
         close = s_.size();
-        return false;
+        return ElementEnd::Cut;
     }
 
     static bool same(const char* a, std::string_view b) { return equal_upper(a, b); }
@@ -508,6 +533,7 @@
             if (m == Markup::Cut) break;
             pos_ = end;
             if (m == Markup::End) {
+                if (stray_end(name)) continue;
                 if (adx_depth_ == 1) adx_in_root_ = false;
                 if (adx_depth_ == 2) adx_in_records_ = false;
                 if (adx_depth_ > 0) --adx_depth_;
@@ -517,7 +543,7 @@
             const int level = adx_depth_ + 1;
             if (level == 2 && adx_in_root_ && equal_upper(name, "HEADER") && m == Markup::Start) {
                 size_t close = 0;
-                const bool whole = element_end(end, close);
+                const bool whole = element_end(end, "HEADER", "RECORDS", close) == ElementEnd::Closed;
                 pos_ = close;
                 std::vector<AdifField> fields;
                 if (whole && parse_element(lt, close, fields)) {
@@ -528,16 +554,17 @@
             }
             if (level == 3 && adx_in_records_ && equal_upper(name, "RECORD")) {
                 size_t close = end;
-                const bool whole = m == Markup::Empty || element_end(end, close);
+                const ElementEnd ended = m == Markup::Empty ? ElementEnd::Closed
+                                                            : element_end(end, "RECORD", "RECORD", close);
                 if (stopped_) break;
                 pos_ = close;
                 seen_end_ = true;
                 out.number = ++records_;
-                if (!whole) {
+                if (ended == ElementEnd::Cut) {
                     out.complete = false;
                 } else if (close - lt > kMaxRecordBytes) {
                     out.too_large = true;
-                } else if (!parse_element(lt, close, out.fields)) {
+                } else if (ended == ElementEnd::Open || !parse_element(lt, close, out.fields)) {
                     out.fields.clear();
                     out.broken = true;
                 } else if (out.fields.size() > kMaxRecordFields) {
